A filled image whose sprite has a nine-slice border stretches that border along with the rest of the picture. A rounded progress bar that is much wider than its sprite therefore gets smeared ends, and the same sprite looks different on the sliced track behind it.

We want filled images to treat the border as sliced images do: it keeps its size, shrinking only when the rectangle is too small, and the fill amount reveals part of that shape. This should hold for horizontal, vertical and radial fills from every origin. Plain sliced images and filled pictures without a border must look as they do today.

The Filled case in Populate never looks at border_. After the check for an empty fill it picks between a radial shape and a straight one, and the horizontal branch takes rect.width * fillAmount_ as the width of a quad whose uvs are cut in the same proportion. That is right for a picture that may be stretched evenly. It is wrong for a sprite with a border, because the border exists precisely so that the corners are not stretched.

An example shows the size of the error. I take a picture 50 pixels wide with 10 pixels of border on the left and on the right, drawn in a rectangle that starts at x 0 and is 200 wide. The left border covers u 0 to 0.2. With fillAmount_ at 0.5, the present code draws one quad from x 0 to 100 with u from 0 to 0.5, so the left border is spread over 40 units instead of 10. A sliced image of the same sprite gives that border 10 units.

The nine-slice arithmetic already exists in PopulateSliced: it computes four lines per axis and the uv on each of them. What is missing is a way to show only a part of that grid. So the plan is to build the grid once, in a helper local to this file, and let both straight and radial fills cut it.

I do not want a new switch for this. Filled is a separate Type from Sliced, so an image cannot ask for both, and a new setter would have to be declared in the header. A border is already an explicit statement by the sprite that its edges must not scale, so its presence is a sufficient signal. The consequence is that existing bars with a bordered sprite change their look, which is exactly what the task asks for. Callers such as the settings slider and the task item only pass a fill amount, and they go on doing so unchanged.

For straight fills I route bordered pictures from Populate into PopulateSliced. The method can read type_, so it knows when it has to cut, and its signature stays as it is. It first builds the full grid. For a filled image it then replaces one axis with the part that the fill keeps: the x axis for FillMethod::Horizontal, the y axis otherwise. The order matters, because the border has to be laid out for the whole rectangle. Slicing a rectangle that is already narrowed would put the right cap at the moving end of the bar and squeeze both caps at small amounts, which is a different effect from revealing part of a fixed shape.

Cutting an axis means finding the edge of the fill, finding the cell it falls in, and interpolating the uv inside that cell. Lines beyond the edge collapse onto it and take its uv. In the example, the lines are 0, 10, 190 and 200 with u 0, 0.2, 0.8 and 1. At 0.5 the edge is 100 and its u is 0.2 + 0.6 * 90 / 180 = 0.5, so the left column is 10 units wide with u 0 to 0.2 and the middle runs from 10 to 100 with u 0.2 to 0.5. The symmetry of the sprite makes the edge u equal to today's, but the cap now has its proper width.

A fill that ends inside the right border shows the difference at the edge as well. At 0.97 the edge is 194, four units into the last column, so its u becomes 0.8 + 0.2 * 4 / 10 = 0.88, where the present code gives 0.97. At amount 1 the edge lies on the last line, so no line moves and the result has the geometry of the sliced image.

One special case needs care. When the rectangle is narrower than both borders together, the middle column has no width, so two lines share a position but carry different uvs. If I recomputed the uv of every line from its position, the second of those lines would take the uv of the first and the right border would sample the wrong texels. Therefore only lines that the cut really moves get a new uv, and the others keep their own. The interpolation also returns the first uv of a cell without size, which avoids a division by zero.

Filled images skip cells without size, since a short fill would otherwise emit several empty quads beyond its edge. I restrict the skip to Type::Filled on purpose. Sliced images currently emit all nine quads in any case, and something may depend on that vertex count, so their output stays the same. The positions and uvs of the grid are computed with the same expressions as before, just in another place.

The radial fill needs another approach. Its uvOf maps a point linearly over the whole rectangle, and each triangle runs from the centre to the boundary, so one triangle can cross several cells with different uv scales. Changing uvOf alone would not help, because the hardware interpolates linearly between the three corners and would ignore the bend at a border line. The geometry itself has to be split along the grid.

I considered clipping every fan triangle against all nine cells, but that could mean up to 64 triangles times nine cells for a full turn. It is simpler to reverse the roles and cut each cell to the sweep. A wedge of at most a quarter turn is the overlap of two half planes through the centre, so I divide the sweep into that many wedges and clip each cell twice. A convex cell stays convex, and a small triangle fan covers what is left. Because the cells themselves reach the corners of the rectangle, the result also fills those corners exactly, without a chord across them.

The direction of the sweep decides which side of each ray is kept, so I give its sign a name and use it for both the sweep and the normals. For a quarter fill from the bottom, clockwise, the rays are at -90 and -180 degrees, and the two tests keep x below the centre and y below the centre: the lower left quarter, as today. In a square of 200 units with the sprite above, the point at x 10 now gets u 0.2 instead of 0.05. The winding of the triangles may differ from the fan, but the present fan already winds either way depending on fillClockwise_, so this is probably harmless.

The remaining steps need no change. The pass that moves uvs into the atlas is a linear mapping of coordinates between 0 and 1, and the new vertices still carry coordinates on the picture. I reuse two vectors for all the clipping in one call, so that a gauge does not allocate for each cell. The comment at the top of the file should mention the new behaviour.

Tests should use a sprite with a border and check the straight fill at 0.5 and at 0.97, from both origins and on both axes, by comparing the extent and the uvs at the border lines. A full fill should match the geometry of the sliced image, and a rectangle narrower than its borders should keep the right uvs in the last column. For the radial shape, the summed triangle area is a good check: at 0.25 in a square it must be a quarter of the rectangle, within rounding. A picture without a border should still produce a single quad for a straight fill, and a sliced image should still produce nine.

@@ -3,12 +3,14 @@
  * the first texture() call looks it up and fills in the texture, border, atlas rectangle and
  * picture size that Populate relies on. Populate can first fit the rectangle to the picture's
  * shape, then emits a plain, sliced, partly filled or radial shape with uvs that run from 0 to 1
- * over the picture. A last pass moves those uvs into the part of the texture the picture occupies.
+ * over the picture. A filled picture with a border is cut out of its sliced shape, so the border is
+ * not stretched. A last pass moves the uvs into the part of the texture the picture occupies.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/app/Engine.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +21,63 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// The four lines that divide one axis of a sliced picture into cells, and the uv on each line.
+struct SliceAxis {
+  float at[4];
+  float uv[4];
+
+  // The uv at `p` by the scale of the cell between line `cell` and the next one.
+  float UvIn(int cell, float p) const {
+    const float size = at[cell + 1] - at[cell];
+    return size > 0.0f ? uv[cell] + (uv[cell + 1] - uv[cell]) * (p - at[cell]) / size : uv[cell];
+  }
+};
+
+struct SliceGrid {
+  SliceAxis x, y;
+};
+
+SliceGrid MakeSliceGrid(const RectTransform::Rect& r, const glm::vec4& border, const glm::vec2& pictureSize) {
+  const float tw = std::max(pictureSize.x, 1.0f), th = std::max(pictureSize.y, 1.0f);
+  // Borders in canvas units, shrunk when the rectangle is smaller than both borders together.
+  const float l = border.x, b = border.y, rr = border.z, t = border.w;
+  // Borders of 20 and 20 in a width of 30 give 0.75, so each takes 15 and the middle column has no
+  // width. The small floor avoids dividing by zero when both are zero.
+  const float sx = std::min(1.0f, r.width / std::max(l + rr, 1e-3f));
+  const float sy = std::min(1.0f, r.height / std::max(b + t, 1e-3f));
+  // Texture rows are top first: v = 1 is the bottom of the picture.
+  return {{{r.x, r.x + l * sx, r.x + r.width - rr * sx, r.x + r.width}, {0, l / tw, 1 - rr / tw, 1}},
+          {{r.y, r.y + b * sy, r.y + r.height - t * sy, r.y + r.height}, {1, 1 - b / th, t / th, 0}}};
+}
+
+// Keeps `amount` of an axis, measured from its first line or from its last. Lines beyond the edge
+// of the fill move onto it; the others keep their uv, as two lines may share a place but not a uv.
+SliceAxis FillAxis(const SliceAxis& whole, float amount, bool fromFirst) {
+  const float share = fromFirst ? amount : 1.0f - amount;
+  const float edge = whole.at[0] * (1.0f - share) + whole.at[3] * share;
+  int cell = 0;
+  while (cell < 2 && edge > whole.at[cell + 1]) ++cell;
+  SliceAxis part = whole;
+  for (int i = 0; i < 4; ++i) {
+    if (fromFirst ? whole.at[i] <= edge : whole.at[i] >= edge) continue;
+    part.at[i] = edge;
+    part.uv[i] = whole.UvIn(cell, edge);
+  }
+  return part;
+}
+
+// Cuts a convex shape down to its part on the side of `origin` that `normal` points to.
+void KeepSide(std::vector<glm::vec2>& shape, std::vector<glm::vec2>& scratch, glm::vec2 origin, glm::vec2 normal) {
+  scratch.clear();
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const glm::vec2 a = shape[i], b = shape[(i + 1) % shape.size()];
+    const float da = glm::dot(a - origin, normal), db = glm::dot(b - origin, normal);
+    if (da >= 0.0f) scratch.push_back(a);
+    if (da * db < 0.0f) scratch.push_back(a + (b - a) * (da / (da - db)));
+  }
+  shape.swap(scratch);
+}
 }
 
 Image::Image(std::string sprite, glm::vec4 color) : sprite_(std::move(sprite)) { color_ = color; }
@@ -116,6 +175,9 @@
       if (fillAmount_ <= 0.0f) return;
       if (fillMethod_ == FillMethod::Radial360) {
         PopulateRadial(out, m, rect, c);
+      } else if (texture_ && border_ != glm::vec4(0.0f)) {
+        // One stretched quad would smear the border, so the fill is cut out of the sliced shape.
+        PopulateSliced(out, m, rect, c);
       } else if (fillMethod_ == FillMethod::Horizontal) {
         const float w = rect.width * fillAmount_;
         // The uvs are cut along with the quad, so the picture is revealed and not squeezed: 0.25
@@ -149,21 +211,20 @@
     AddQuad(out, m, r.min(), r.max(), {0, 1}, {1, 0}, c);
     return;
   }
-  const float tw = std::max(pictureSize_.x, 1.0f), th = std::max(pictureSize_.y, 1.0f);
-  // Borders in canvas units, shrunk when the rectangle is smaller than both borders together.
-  float l = border_.x, b = border_.y, rr = border_.z, t = border_.w;
-  // Borders of 20 and 20 in a width of 30 give 0.75, so each takes 15 and the middle column has no
-  // width. The small floor avoids dividing by zero when both are zero.
-  const float sx = std::min(1.0f, r.width / std::max(l + rr, 1e-3f));
-  const float sy = std::min(1.0f, r.height / std::max(b + t, 1e-3f));
-  const float xs[4] = {r.x, r.x + l * sx, r.x + r.width - rr * sx, r.x + r.width};
-  const float ys[4] = {r.y, r.y + b * sy, r.y + r.height - t * sy, r.y + r.height};
-  const float us[4] = {0, l / tw, 1 - rr / tw, 1};
-  // Texture rows are top first: v = 1 is the bottom of the picture.
-  const float vs[4] = {1, 1 - b / th, t / th, 0};
+  SliceGrid grid = MakeSliceGrid(r, border_, pictureSize_);
+  const bool filled = type_ == Type::Filled;
+  if (filled) {
+    // The grid is laid out for the whole rectangle first, so the border stays put as the fill grows.
+    SliceAxis& axis = fillMethod_ == FillMethod::Horizontal ? grid.x : grid.y;
+    axis = FillAxis(axis, fillAmount_, fillOrigin_ == 0);
+  }
+  const SliceAxis &x = grid.x, &y = grid.y;
   for (int j = 0; j < 3; ++j) {
     for (int i = 0; i < 3; ++i) {
-      AddQuad(out, m, {xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]}, c);
+      // Cells beyond the edge of the fill have no size left.
+      if (filled && (x.at[i + 1] <= x.at[i] || y.at[j + 1] <= y.at[j])) continue;
+      AddQuad(out, m, {x.at[i], y.at[j]}, {x.at[i + 1], y.at[j + 1]}, {x.uv[i], y.uv[j]},
+              {x.uv[i + 1], y.uv[j + 1]}, c);
     }
   }
 }
@@ -177,7 +238,8 @@
   const float start = startAngles[std::clamp(fillOrigin_, 0, 3)];
   // The canvas has y up, so clockwise is a negative angle: a quarter fill from the bottom goes
   // from -90 to -180 degrees and ends at the left.
-  const float sweep = 2 * kPi * fillAmount_ * (fillClockwise_ ? -1.0f : 1.0f);
+  const float turn = fillClockwise_ ? -1.0f : 1.0f;
+  const float sweep = 2 * kPi * fillAmount_ * turn;
   const int segments = std::max(2, static_cast<int>(std::ceil(64 * fillAmount_)));
   auto boundary = [&](float a) {
     const glm::vec2 d(std::cos(a), std::sin(a));
@@ -188,6 +250,33 @@
     const float ty = std::abs(d.y) > 1e-6f ? half.y / std::abs(d.y) : 1e9f;
     return centre + d * std::min(tx, ty);
   };
+  if (texture_ && border_ != glm::vec4(0.0f)) {
+    // A triangle of the fan could cross cells of different uv scale, so each cell is cut to the
+    // sweep instead. A wedge of at most a quarter turn is the overlap of two half planes.
+    const SliceGrid grid = MakeSliceGrid(r, border_, pictureSize_);
+    const int wedges = static_cast<int>(std::ceil(4 * fillAmount_));
+    std::vector<glm::vec2> shape, scratch;
+    for (int w = 0; w < wedges; ++w) {
+      const float from = start + sweep * w / wedges, to = start + sweep * (w + 1) / wedges;
+      const glm::vec2 pastFrom = turn * glm::vec2(-std::sin(from), std::cos(from));
+      const glm::vec2 beforeTo = turn * glm::vec2(std::sin(to), -std::cos(to));
+      for (int cell = 0; cell < 9; ++cell) {
+        const int i = cell % 3, j = cell / 3;
+        const glm::vec2 lo(grid.x.at[i], grid.y.at[j]), hi(grid.x.at[i + 1], grid.y.at[j + 1]);
+        if (hi.x <= lo.x || hi.y <= lo.y) continue;
+        shape.assign({lo, glm::vec2(hi.x, lo.y), hi, glm::vec2(lo.x, hi.y)});
+        KeepSide(shape, scratch, centre, pastFrom);
+        KeepSide(shape, scratch, centre, beforeTo);
+        for (size_t k = 2; k < shape.size(); ++k) {
+          for (const glm::vec2& p : {shape[0], shape[k - 1], shape[k]}) {
+            const glm::vec2 uv(grid.x.UvIn(i, p.x), grid.y.UvIn(j, p.y));
+            out.push_back(DrawVertex{glm::vec3(m * glm::vec4(p, 0.0f, 1.0f)), uv, c});
+          }
+        }
+      }
+    }
+    return;
+  }
   auto uvOf = [&](glm::vec2 p) { return glm::vec2((p.x - r.x) / r.width, 1 - (p.y - r.y) / r.height); };
   auto vertex = [&](glm::vec2 p) { return DrawVertex{glm::vec3(m * glm::vec4(p, 0.0f, 1.0f)), uvOf(p), c}; };
   for (int i = 0; i < segments; ++i) {
